The result detail card tests check only some of a card's fields. A plain row could carry a heading or an answer line, or a choice card could be marked as drag-and-drop, and the tests would still pass. The texts of two of the four choices in the multiple-choice case are unchecked too, and no case mixes plain lines with question entries. Please make the tests pin down plain rows and choice cards completely, check that drag-and-drop entries give question cards without choices, and cover mixed details in line order. A failure should say which field differs. Card behaviour must stay as it is.

ResultDetailCard is one struct for two kinds of display: a compact row for a line that is not a JSON object, and a card for a question entry. The row uses plain, text and mark. The remaining fields, heading, dragDrop, the two mappings, choices and answerLine, belong to question entries. Nothing in the type keeps the two kinds apart, so a test has to do it.

The present tests pick fields one at a time. The loop over plain lines checks plain, text and mark and then stops. If the code began to put "Answer: " into answerLine for the line "Q3 wrong", those three checks would still pass, although a view that shows any non-empty answer line would probably print a stray one.

The multiple-choice test has the same kind of gap. It checks the text of the first and last choices but only the tone of the two between them. A defect that turned the second choice into "B. " would go unnoticed, because only Tone::Wrong is expected there. Nor does it look at dragDrop or the mappings, which should stay false and empty for an entry of type multiple.

I could add the missing EXPECT_EQ lines to each test, but then the reader has to compare a list of checks with the struct to see whether one is absent, which is how such gaps arise. Building an expected ResultDetailCard is better: its default member values already say false, Info and empty, so a test states what the entry sets, and everything else is expected to be untouched.

The struct declares no operator==, and adding one would mean changing the header for the sake of the tests. It would also give poor failure output, since the test library has no readable form for this struct. I prefer a local function, describe, that writes every field as a labelled line of text. Two cards are then compared as strings, and a failure prints both texts, so the differing field appears under its name.

Mark and Tone are scoped enums, so describe needs names for them. Two small nameOf overloads supply these, with Info and Plain as the last alternatives. Each choice is written with its text and its tone together, which means a wrong colour and a wrong label both show on the line of the choice concerned. The number and order of the choices are covered as well, because each one adds its own line.

For "Q3 wrong" the expected card has plain true, the text "Q3 wrong" and Mark::Wrong. Described, it starts with "plain row", "mark: Wrong" and "text: Q3 wrong", followed by an empty heading, "no drag-and-drop", two empty mappings and an empty answer line. A card with a stray "Answer: " passes today and fails under the new comparison. The line itself is part of the text, so the failing case is identified without an extra message.

For the multiple-choice entry the expected choices are "A. One" in Correct, "B. Two" in Wrong, "C. Three" in Correct and "D. " in Plain. Everything the test asserts at present is still asserted: the heading "Question 2 - Wrong", the question text, the mark, the four tones and the answer "Answer: C, A". The texts of the second and third choices are new, and so are the empty mappings and the false dragDrop.

The entry with fields of odd types deserves the same treatment. Today its heading, single choice text and answer line are checked, but not its mark or the tone of the choice. Its status is correct, so the mark should be Correct. Its selected and correct fields have unusable types, so the choice "2. 3" should keep Tone::Plain. A regression that coloured that choice would pass now and fail once the whole card is compared.

I do not compare drag-and-drop cards whole. These entries carry no list of correct labels, and nothing I know of settles whether answerLine stays empty for them or holds a bare "Answer: ". Pinning either value would be a guess about behaviour, so the test should claim only what is certain.

What is certain is that both entries in that test have type dragdrop and no choices. I therefore check for each of the two cards that plain is false, dragDrop is true and choices is empty. At the moment dragDrop is asserted for cards[0] alone. The second card is the more interesting one, because its selectedMap is null, and a defect that derived dragDrop from the presence of a usable map would show up there first.

The last gap is a details text that mixes kinds. The header promises one card per line that is not blank, so I use a plain line, a choice entry, a blank line and another plain line. The result should be three cards, with the text "Q1 wrong", the heading "Question 2 - Correct" and the text "Q3 correct" in that order. Those three direct checks pin the order independently of any helper.

The same test can cover ResultDetailCard::from, which is public and takes a single DetailLine. readDetailLines splits the text into such lines and also skips blank ones, so the line at each index should give the same card as resultDetailCards has at that index. Comparing the described cards checks that state from one line does not leak into the next, for instance choices left over from the question in the plain row after it. Both sizes are asserted before the loop, so an unexpected count ends the test instead of indexing past the end of a vector.

The test file should include string and vector directly, since the helpers and the test bodies name both types. The opening comment should also say that plain rows and choice cards are compared in every field, so that the next person to add a case follows the same form. Nothing outside the tests has to change. If the card ever gains a field, describe needs a line for it, and that is the one upkeep cost of this approach.

@@ -3,17 +3,46 @@
  * line. Plain lines get a mark by substring search. JSON object lines are parsed into a heading,
  * question text, coloured choices, an answer line and, for drag-and-drop, arrow mappings that use
  * region names where the entry has them. Fields of unexpected types are tolerated rather than
- * rejected.
+ * rejected. Plain rows and choice cards are compared in every field, so a field that is set on the
+ * wrong kind of card fails a test.
  */
 #include "app/results/result_detail_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using Mark = ResultDetailCard::Mark;
 using Tone = ResultDetailCard::Tone;
+
+std::string nameOf(Mark mark) {
+    return mark == Mark::Correct ? "Correct" : mark == Mark::Wrong ? "Wrong" : "Info";
+}
+
+std::string nameOf(Tone tone) {
+    return tone == Tone::Correct ? "Correct" : tone == Tone::Wrong ? "Wrong" : "Plain";
+}
+
+// Every field of a card as labelled lines, so that two cards can be compared whole and a failure
+// shows which field differs.
+std::string describe(const ResultDetailCard& card) {
+    std::string out = card.plain ? "plain row" : "question card";
+    out += "\nmark: " + nameOf(card.mark);
+    out += "\ntext: " + card.text;
+    out += "\nheading: " + card.heading;
+    out += card.dragDrop ? "\ndrag-and-drop" : "\nno drag-and-drop";
+    out += "\nselected mapping: " + card.selectedMapping;
+    out += "\ncorrect mapping: " + card.correctMapping;
+    for (const ResultDetailCard::ChoiceLine& choice : card.choices) {
+        out += "\nchoice: " + choice.text + " (" + nameOf(choice.tone) + ")";
+    }
+    out += "\nanswer line: " + card.answerLine;
+    return out;
+}
 
 // Matching ignores case, and correct wins over wrong: any line containing correct, including
 // incorrect, gets Correct.
@@ -33,9 +62,12 @@
     for (const auto& c : cases) {
         const std::vector<ResultDetailCard> cards = resultDetailCards(c.line);
         ASSERT_EQ(cards.size(), 1u) << c.line;
-        EXPECT_TRUE(cards[0].plain) << c.line;
-        EXPECT_EQ(cards[0].text, c.line);
-        EXPECT_EQ(cards[0].mark, c.mark) << c.line;
+        // The fields of question entries stay at their defaults.
+        ResultDetailCard expected;
+        expected.plain = true;
+        expected.text = c.line;
+        expected.mark = c.mark;
+        EXPECT_EQ(describe(cards[0]), describe(expected));
     }
 }
 
@@ -48,20 +80,15 @@
         R"("selected":["a","B"],"correct":["C","A"],"choices":[{"label":"a","text":"One"},)"
         R"({"label":"B","text":"Two"},{"label":"C","text":"Three"},{"label":"D"}]})");
     ASSERT_EQ(cards.size(), 1u);
-    const ResultDetailCard& card = cards[0];
-    EXPECT_FALSE(card.plain);
-    EXPECT_EQ(card.mark, Mark::Wrong);
-    EXPECT_EQ(card.heading, "Question 2 - Wrong");
-    EXPECT_EQ(card.text, "Pick two");
-    ASSERT_EQ(card.choices.size(), 4u);
-    EXPECT_EQ(card.choices[0].text, "A. One");
-    EXPECT_EQ(card.choices[0].tone, Tone::Correct);
-    EXPECT_EQ(card.choices[1].tone, Tone::Wrong);
-    EXPECT_EQ(card.choices[2].tone, Tone::Correct);
-    EXPECT_EQ(card.choices[3].text, "D. ");
-    EXPECT_EQ(card.choices[3].tone, Tone::Plain);
+    ResultDetailCard expected;
+    expected.text = "Pick two";
+    expected.mark = Mark::Wrong;
+    expected.heading = "Question 2 - Wrong";
+    expected.choices = {{"A. One", Tone::Correct}, {"B. Two", Tone::Wrong},
+                        {"C. Three", Tone::Correct}, {"D. ", Tone::Plain}};
     // The answer keeps the stored order.
-    EXPECT_EQ(card.answerLine, "Answer: C, A");
+    expected.answerLine = "Answer: C, A";
+    EXPECT_EQ(describe(cards[0]), describe(expected));
 }
 
 // number may be a string and status is capitalised in the heading. Blank and whitespace-only lines
@@ -76,7 +103,11 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].mark, Mark::Correct);
     EXPECT_EQ(cards[0].heading, "Question 7 - Correct");
-    EXPECT_TRUE(cards[0].dragDrop);
+    for (const ResultDetailCard& card : cards) {
+        EXPECT_FALSE(card.plain);
+        EXPECT_TRUE(card.dragDrop);
+        EXPECT_TRUE(card.choices.empty());
+    }
     EXPECT_EQ(cards[0].selectedMapping, "S1 → T2, S2 → T1");
     EXPECT_EQ(cards[0].correctMapping, "S1 → T2, S2 → T1");
     EXPECT_EQ(cards[1].mark, Mark::Wrong);
@@ -109,6 +140,25 @@
     EXPECT_EQ(old[0].correctMapping, "S1 → T1, S2 → T2");
 }
 
+// Plain rows and question cards stand in the order of their lines, and each is the card that its
+// line gives on its own.
+TEST(ResultDetailCardTest, MixedLinesGiveOneCardEachInTheirOrder) {
+    const std::string details =
+        "Q1 wrong\n"
+        R"({"number":2,"status":"correct","correct":["A"],"choices":[{"label":"A","text":"One"}]})"
+        "\n\nQ3 correct";
+    const std::vector<DetailLine> lines = readDetailLines(details);
+    const std::vector<ResultDetailCard> cards = resultDetailCards(details);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].text, "Q1 wrong");
+    EXPECT_EQ(cards[1].heading, "Question 2 - Correct");
+    EXPECT_EQ(cards[2].text, "Q3 correct");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(describe(cards[i]), describe(ResultDetailCard::from(lines[i])));
+    }
+}
+
 // Fields of the wrong type are dropped. A missing number leaves a gap in the heading, a string
 // selected and an object correct give an empty answer, and only the choice object survives, with
 // its numeric label and text shown as text.
@@ -118,10 +168,12 @@
     const std::vector<ResultDetailCard> cards = resultDetailCards(
         R"({"status":"correct","selected":"A","correct":{"x":1},"choices":[1,"B",{"label":2,"text":3}]})");
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].heading, "Question  - Correct");
-    ASSERT_EQ(cards[0].choices.size(), 1u);
-    EXPECT_EQ(cards[0].choices[0].text, "2. 3");
-    EXPECT_EQ(cards[0].answerLine, "Answer: ");
+    ResultDetailCard expected;
+    expected.mark = Mark::Correct;
+    expected.heading = "Question  - Correct";
+    expected.choices = {{"2. 3", Tone::Plain}};
+    expected.answerLine = "Answer: ";
+    EXPECT_EQ(describe(cards[0]), describe(expected));
 }
 
 } // namespace
